The dictionary query tests leave several documented rules unchecked. Of the full-width marks that end the Chinese part, they try only the comma. They check two pinyin words and a single letter, but neither length limit. They never ask how a whole query is read as Chinese, English or nothing, or what moving the history to a given word does. A regression in any of these would pass unnoticed. Please cover the other marks, a query that starts with a comma, the pinyin length limits, the reading of whole queries, and moving to words the history does and does not hold.

The query table has one row in which full-width punctuation ends the Chinese part: "苹果，香蕉" gives "苹果". The comment above the table says the same, naming the full-width comma and ASCII as what ends that part. The contract in querytext.h is wider, because ChineseQueryText ends before the first "，", "。", "？", "；", "：" or "！". If an implementation lost the full stop from that set, "苹果。香蕉" would come back whole, since "。" is itself outside ASCII, and the present rows would still pass.

I add one row for each of the other five marks instead of a single row that contains them all. In a combined query, the first mark would end the part and the rest would never be tested. With separate rows, the SCOPED_TRACE text in the loop names the mark that failed. The rows keep the shape of the comma row, so the loop needs no change.

A query that begins with a mark deserves its own row, because two of the functions then seem to disagree. For "，苹果" the first character is outside ASCII, so IsChineseQuery is true, yet ChineseQueryText stops before the first character and returns an empty text. EnglishQueryText is empty too, as the comma is not among the characters it accepts. I extend the comment to name all six marks and to mention this case, because a reader would otherwise take the row for a mistake.

That case leads to ReadDictionaryQuery, which combines the three functions into a kind and a text. The table checks those functions separately, so it would not notice if the combination chose the wrong part. For "苹果apple" the right answer is Chinese with the text "苹果", and for "apple苹果" it is English with the text "apple". I could add two more columns to the existing table, but every row there would then have to change, and a wrong choice of part would be harder to tell from a wrong part. A separate small table keeps the two concerns apart.

The queries with nothing to look up go in a second loop that checks only the kind. The header promises Kind::Nothing for a blank query or one without a usable part, but it does not say what the text holds then, so the test should not settle that by accident. An empty query and one of three spaces are blank. "123" has no English part, because a digit is not accepted. "*" is not Chinese, because it has no second character, and it has no English part either. "，苹果" is Chinese by its first character, but its Chinese part is empty.

For pinyin, the comment says "two or more letters", which is looser than the header: LooksLikePinyin accepts two to thirty letters. The only length checked at the edge is the single letter "p". An implementation that demanded three letters, or that had no upper limit, would pass today. I add "le" for the lower limit, and strings of thirty and thirty-one letters "a" for the upper one. Thirty must be true and thirty-one false, so an off-by-one error in either direction fails. The strings are built from a count, which puts the limit in plain sight in the check.

The history needs a test for moveTo. The header says that it moves the cursor to a word when the history holds it. With "apple", "city" and "run" added in that order, the cursor is at index 2. Moving to "city" must bring it to index 1. Moving to "pear", which was never added, must leave it at 1 and must not add the word. The step back afterwards gives "apple", which shows that previous() starts from the cursor that moveTo set.

I keep this apart from the existing history test. That test ends with a chain of next() and previous() calls in which each result depends on the cursor left by the one before. Putting moveTo into that chain would make its expectations harder to follow, and a fresh QueryHistory costs only three add calls.

All the new expectations come from the comments in the two headers, so they should hold with the program as it stands. They need no new include, because the types and functions are declared in headers this test already uses. QString and QStringList also have PrintTo overloads in textprinters.h, so a failing text comparison stays readable. A failing kind is printed less clearly, but the trace names the case or the query, which is enough to find it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The English part is trimmed and may hold letters, spaces, apostrophes, hyphens and '&'; a digit
-// or Chinese text ends it. The Chinese part ends at the full-width comma or at ASCII, and keeps
+// or Chinese text ends it. The Chinese part ends at full-width punctuation (，。？；：！) or at ASCII;
+// it is empty when such a mark comes first, though the query still counts as Chinese. It keeps
 // '*' at either end. "*" and "*a" still yield "*" as the Chinese part, yet IsChineseQuery is false
 // without a Chinese character.
 TEST(QueryTextTest, EnglishAndChineseParts) {
@@ -32,6 +33,12 @@
         {u"apple2"_s, u"apple"_s, QString(), false, "a digit ends it"},
         {u"苹果"_s, QString(), u"苹果"_s, true, "Chinese"},
         {u"苹果，香蕉"_s, QString(), u"苹果"_s, true, "a Chinese comma ends it"},
+        {u"苹果。香蕉"_s, QString(), u"苹果"_s, true, "a Chinese full stop ends it"},
+        {u"苹果？香蕉"_s, QString(), u"苹果"_s, true, "a Chinese question mark ends it"},
+        {u"苹果；香蕉"_s, QString(), u"苹果"_s, true, "a Chinese semicolon ends it"},
+        {u"苹果：香蕉"_s, QString(), u"苹果"_s, true, "a Chinese colon ends it"},
+        {u"苹果！香蕉"_s, QString(), u"苹果"_s, true, "a Chinese exclamation mark ends it"},
+        {u"，苹果"_s, QString(), QString(), true, "a leading Chinese comma leaves no Chinese part"},
         {u"*果"_s, QString(), u"*果"_s, true, "leading wildcard"},
         {u"苹*"_s, QString(), u"苹*"_s, true, "trailing wildcard"},
         {u"*果*"_s, QString(), u"*果*"_s, true, "both wildcards"},
@@ -47,13 +54,44 @@
     }
 }
 
-// Pinyin here means two or more letters, mixed case allowed, with no space or digit.
+// A Chinese query is read by its Chinese part, any other by its English part. When that part is
+// empty, there is nothing to look up.
+TEST(QueryTextTest, ReadDictionaryQueryPicksOnePart) {
+    using Kind = DictionaryQuery::Kind;
+    struct Case {
+        QString query;
+        Kind kind;
+        QString text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"  look after "_s, Kind::English, u"look after"_s, "a phrase, trimmed"},
+        {u"apple苹果"_s, Kind::English, u"apple"_s, "English first"},
+        {u"苹果apple"_s, Kind::Chinese, u"苹果"_s, "Chinese first"},
+        {u"*果"_s, Kind::Chinese, u"*果"_s, "leading wildcard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DictionaryQuery result = ReadDictionaryQuery(c.query);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.text, c.text);
+    }
+    for (const QString& query : {QString(), u"   "_s, u"123"_s, u"*"_s, u"，苹果"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(ReadDictionaryQuery(query).kind, Kind::Nothing);
+    }
+}
+
+// Pinyin here means two to thirty letters, mixed case allowed, with no space or digit.
 TEST(QueryTextTest, PinyinLooksLikeLettersOnly) {
     EXPECT_TRUE(LooksLikePinyin(u"pingguo"_s));
     EXPECT_TRUE(LooksLikePinyin(u"PingGuo"_s));
     EXPECT_FALSE(LooksLikePinyin(u"p"_s));
     EXPECT_FALSE(LooksLikePinyin(u"ping guo"_s));
     EXPECT_FALSE(LooksLikePinyin(u"ping1"_s));
+    EXPECT_TRUE(LooksLikePinyin(u"le"_s)) << "the shortest";
+    EXPECT_TRUE(LooksLikePinyin(QString(30, u'a'))) << "the longest";
+    EXPECT_FALSE(LooksLikePinyin(QString(31, u'a'))) << "one letter too many";
 }
 
 // previous and next return std::nullopt only on an empty history; at either end they return the
@@ -76,4 +114,19 @@
     EXPECT_EQ(history.previous(), u"city"_s);
 }
 
+// moveTo sets the cursor on a word the history holds; any other word changes neither the cursor
+// nor the words.
+TEST(QueryHistoryTest, MoveToFindsOnlyWordsHeld) {
+    QueryHistory history;
+    history.add(u"apple"_s);
+    history.add(u"city"_s);
+    history.add(u"run"_s);
+    history.moveTo(u"city"_s);
+    EXPECT_EQ(history.cursor(), 1);
+    history.moveTo(u"pear"_s);
+    EXPECT_EQ(history.cursor(), 1) << "not in the history";
+    EXPECT_EQ(history.words(), (QStringList{u"apple"_s, u"city"_s, u"run"_s}));
+    EXPECT_EQ(history.previous(), u"apple"_s) << "one step back from city";
+}
+
 } // namespace
